In a client's studio tab, the job rows can be opened only with the mouse. They cannot be reached with Tab, nothing shows which row is current, and assistive tools get no name for them from the tab. Rows should take keyboard focus, show it visibly, open on Enter or Space, and expose their title and subtitle to assistive tools. When a newer answer redraws the list, the focused job should keep the focus if it is still there. Dragging off a row before releasing the mouse button should also cancel the click, as it does on a button.

The rows of this tab are plain widgets that become clickable through TapFilter, an event filter installed on each of them. The filter reacts to one thing: a MouseButtonRelease whose button is the left one. Every other event goes to the default handling, so a key press does nothing here. In draw() the row gets a pointing-hand cursor and the filter, but no focus policy and no accessible text. The tab therefore offers its main action to mouse users alone.

The same condition has a second flaw. Qt delivers the release to the widget that took the press, even when the pointer has left it. Suppose a row is 400 by 56 pixels, the user presses at (200, 28), thinks better of it, drags to (200, 90) and lets go. The type and the button match, so onTap_ runs and the job opens. An ordinary button treats that gesture as a cancelled click, and a row that is meant to act like one should do the same.

I keep the work inside TapFilter and draw(). Replacing the rows with QPushButton or another focusable class would mean rebuilding what rowWidget supplies, namely the icon, title, subtitle and trailing widgets, and that function belongs to the base tab. The filter already sees every event of the row, so it is the natural place for keys and focus as well. The class keeps its name and its role.

For the mouse, the filter now also asks whether row->rect() contains the release position. At (200, 28) it does, and the job opens as today. At (200, 90) it does not, so the case breaks out and the event goes to the default handling. I do not track the press separately, because the release reaches the row through the press anyway, and a flag would add state without deciding anything new.

For the keyboard, isOpenKey accepts Return, the keypad's Enter and Space. It allows either no modifier or only the keypad modifier, since Qt sets that one on the keypad's Enter. With Ctrl or Alt held, the key falls through and stays available to whatever shortcut the workspace may have. For job 42, pressing Return on its row today reaches the default handling and opens nothing; with the new case it calls the same onTap_ as a click, with the same route ending in "#42".

A held key needs some care, because it produces a series of KeyPress events marked as auto-repeat. Acting on each of them would open the route again and again for as long as the row kept the focus. The first press opens the job, while the repeats are consumed without acting. Consuming them is deliberate: if they were passed on, a parent could take them as input of its own.

Focus is of little use when it cannot be seen, and a plain QWidget paints nothing for it. I considered painting in the filter, but the filter runs before the widget's own painting, and the row's child labels are drawn later still. Changing the row's style sheet on focus could clash with whatever styling rowWidget applies. QRubberBand is a stock Qt widget that draws a highlighted rectangle in the current style, ignores the mouse and starts out hidden. One per row, created as the row's last child, gives the mark without any painting code here.

The outline follows the row through its Resize events, is shown on FocusIn and is hidden on FocusOut. The row is its parent, so it goes when the row goes, just as the filter does. It is not part of the row's layout, so the row keeps its size. This is also why the filter's constructor now takes a QWidget as the row: the outline needs a widget parent, and the one place that creates a filter already passes one.

I choose Qt::TabFocus over Qt::StrongFocus. With the stronger policy a click would also focus the row and leave the outline on it, which changes how the tab looks to someone who only uses the mouse. With TabFocus the focus arrives from the keyboard, or from the restoration described below, and the mouse behaviour differs only in the cancelled drag. The order in which Tab visits the rows depends on how showRows adds them. It most likely follows the list, but that should be checked once in the running tab.

Making rows focusable creates a problem that does not exist today. The loader publishes a stored answer first and a live one after it, so draw() can build the rows twice in one load. Someone who has tabbed to job 42 in the stored list would see that row replaced and the focus land on some other widget. The keyboard support would then fail at the moment the network answers, so the restoration belongs to this work.

To restore it, each row carries its job id in a dynamic property, and focusedJob reads the id back from the window's focus widget when that widget lies inside the tab. I could have matched on the "client-studio-42" key passed to rowWidget, but that assumes the key ends up as the object name, which is for the base tab to decide. I ask the window's focusWidget() and not the application's, so that the place is remembered even while another window is active. An id that is missing from the new list simply leaves the focus where Qt puts it.

The call to setFocus is queued. New widgets added to the layout of a visible parent are normally shown only when the event loop runs again, and the old rows may also be deleted late. Focusing at once could therefore be undone by the old row going away. The queued call has the new row as its context object, so it is dropped if that row is destroyed first. A further answer that arrived before the queued call ran would find no focused row, but the live answer comes through the network, so I accept that narrow window.

The accessible name is the title as the row shows it, including the lane's name for a job without a title, and the description is the subtitle. I keep the subtitle in a local so that both uses share one value. The visible texts, the routes and the order of the rows stay as they are. The navigation is still looked up through the QPointer at the moment of opening, and its comment now covers keys as well as clicks.

Tests should put the tab inside a WorkspaceNavigation that records routes. A click inside a row records one route, and a press inside with the release outside records none. Return, keypad Enter and Space each record the route once, an auto-repeated press adds nothing, and Ctrl with Return opens nothing. A further test focuses the row of job 42 after the stored answer, delivers a live answer that still holds job 42, lets the event loop run and expects the new row to have the focus. Its counterpart drops job 42 from the live answer and expects no crash.

@@ -1,13 +1,18 @@
 /*
- * Shows the studio jobs of one client or company as rows that open the job when clicked. The first
- * show starts load(), whose answers land in latest_, and draw() turns that into the progress,
- * panel or rows of the base tab. loads_ marks the newest run so that an older one stops being
- * wanted. Answers and clicks reach the tab through a QPointer, since it may be gone by then.
+ * Shows the studio jobs of one client or company as rows that open the job on a click or, when
+ * focused, on Enter or Space. The first show starts load(), whose answers land in latest_, and
+ * draw() turns that into the progress, panel or rows of the base tab; the focused job keeps the
+ * focus when newer rows replace the old ones. loads_ marks the newest run so that an older one
+ * stops being wanted. Answers, clicks and keys reach the tab through a QPointer, since it may be
+ * gone by then.
  */
 #include "corvel/features/clients/presentation/widgets/client_studio_tab.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QVariant>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/di/service_registry.h"
@@ -24,27 +29,69 @@
 
 using JobsResult = ApiResult<QList<StudioJob>>;
 
-// Opens its route when clicked.
+// The dynamic property in which a row carries its job's id.
+constexpr char kJobProperty[] = "studioJob";
+
+// Return, the keypad's Enter or Space, without Ctrl, Alt, Shift or Meta.
+bool isOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Makes a row act like a button: it opens on a click or an open key, and is outlined while it has
+// the focus.
 class TapFilter : public QObject {
  public:
-  // The parent owns the filter. Passing the watched row as parent makes the two go together.
-  TapFilter(std::function<void()> onTap, QObject* parent) : QObject(parent), onTap_(std::move(onTap)) {}
+  // The watched row owns the filter and the outline, so the three go together.
+  TapFilter(std::function<void()> onTap, QWidget* row)
+      : QObject(row), onTap_(std::move(onTap)), outline_(new QRubberBand(QRubberBand::Rectangle, row)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Acts on the release of the left button and consumes that event; the rest pass on to the
-    // default handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      onTap_();
-      return true;
+    // Consumes the events that open the row; the rest pass on to the default handling.
+    const auto* row = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // A press dragged off the row still ends here, at a position outside it: a cancelled click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !row->rect().contains(mouse->position().toPoint())) break;
+        onTap_();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key)) break;
+        // A held key opens once; its repeats are consumed without acting.
+        if (!key->isAutoRepeat()) onTap_();
+        return true;
+      }
+      case QEvent::FocusIn:
+        outline_->show();
+        break;
+      case QEvent::FocusOut:
+        outline_->hide();
+        break;
+      case QEvent::Resize:
+        outline_->setGeometry(row->rect());
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> onTap_;
+  QRubberBand* outline_;
 };
+
+// The job whose row inside the tab holds its window's focus, if one does.
+std::optional<qint64> focusedJob(const QWidget& tab) {
+  const QWidget* focused = tab.window()->focusWidget();
+  if (!focused || !tab.isAncestorOf(focused)) return std::nullopt;
+  const QVariant id = focused->property(kJobProperty);
+  return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -122,26 +169,41 @@
     return;
   }
   const QPointer<ClientStudioTab> self(this);
+  // Read before the old rows go: the live answer may replace the stored one under the user's focus.
+  const std::optional<qint64> focused = focusedJob(*this);
+  QWidget* refocus = nullptr;
   QList<QWidget*> rows;
   for (const StudioJob& job : jobs) {
     auto* chevron = desktop_workspace::plainTextLabel(QStringLiteral("‹"));
     // A job without a title is headed by its lane's name, which the subtitle then repeats.
     const QString title = job.title.isEmpty() ? studioLaneName(job.lane) : job.title;
+    const QString subtitle = subtitleOf(job);
     QWidget* row = rowWidget(QStringLiteral("client-studio-") + QString::number(job.id), dw::icons::psychologyAlt, title,
-                             subtitleOf(job), {chevron});
+                             subtitle, {chevron});
     row->setCursor(Qt::PointingHandCursor);
+    // Focus comes by the keyboard only, so a click leaves no outline behind.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(subtitle);
+    row->setProperty(kJobProperty, job.id);
+    if (focused == job.id) refocus = row;
     // The job's id follows the lane's screen after a hash, so job 42 gives a route ending in
     // "#42".
     const QString route = studioLaneScreen(job.lane) + u'#' + QString::number(job.id);
     row->installEventFilter(new TapFilter(
         [self, route] {
-          // The navigation is looked up from the tab at the click, not when the row is built.
+          // The navigation is looked up from the tab at the click or key, not when the row is built.
           if (self) WorkspaceNavigation::of(self.data())(route);
         },
         row));
     rows << row;
   }
   showRows(rows);
+  if (refocus) {
+    // Queued, since the new rows may be shown, and the old ones deleted, only in the event loop.
+    QMetaObject::invokeMethod(
+        refocus, [refocus] { refocus->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace corvel
